With an fMRIPrep root given, the echoes of a multi-echo run get no confounds. fMRIPrep estimates motion once for such a run and names the confounds file without the echo entity, but we look only for a name that still contains it. Each echo is then marked as a run with a problem, although its confounds are there. An echo image should get the confounds of its run, and a file named for that very echo should still win. When neither exists, the problem text for an echo image should say that both namings were considered.

`findConfounds` derives one base name from the image's stem by cutting `_bold` off the end. It then tries two file names on that base, `_desc-confounds_timeseries.tsv` and the older `_desc-confounds_regressors.tsv`. Whatever entities the image's name has, the candidate has too. That is right for ordinary runs, because fMRIPrep keeps their entities in the derivative's name. It is wrong for a multi-echo run, where fMRIPrep treats the echoes as one series and leaves `echo` out of the confounds name.

Take `sub-01_task-rest_echo-2_bold` with `sub-01_task-rest_desc-confounds_timeseries.tsv` in the matching folder of the derivative. Today the base is `sub-01_task-rest_echo-2`, neither candidate exists, and `findConfounds` returns an empty string. `addRunsOf` then sets `run.problem` to the text ending in "has no confounds for it", provided that no TR problem is already set. `problem` is the field that says why a run cannot run, so a complete derivative still blocks every echo of the run.

The remedy is to try a second base, the same name with its `echo` part taken out. For the example this gives `sub-01_task-rest`, and the first candidate on it is the file that exists, so `confoundsPath` is filled and no confounds problem is recorded. For `sub-01_task-rest_bold` there is no echo part, the shortened name equals the base, and I do not add it to the list. Such a run therefore tries exactly the two names that it tries today, in the same order.

The order of the search matters. I put the bases in the outer loop and the two file names in the inner one, with the full base first. If a derivative has a file for `echo-2` itself, that file wins even when it has the older `_regressors.tsv` name and the shared file has the current one. Any path that is found today is therefore still the path returned, and the shared name only fills a case that now ends in an empty string.

I remove the part by cutting the text of the name, not by reassembling it from parsed entities. A confounds name has to keep the order of the remaining entities, and a container keyed by entity probably does not preserve that order. `withoutEntity` looks for an underscore followed by the key and a dash, and it cuts up to the next underscore or the end of the name. The end matters here: in the base `sub-01_task-rest_echo-2` the echo part comes last, so no underscore follows it. Requiring the leading underscore also keeps the search from matching inside a label.

I limit this to `echo`. Dropping other entities until something matches would be more lenient, but it could give one run the motion of another: without `run`, two separate acquisitions would share a file. Echoes are different, since they are read out from the same excitations and the head motion is the same for all of them. Each echo image stays its own `BidsRun`; several of them simply have the same `confoundsPath`.

The problem text needs a small addition. When an echo image has no confounds under either name, "has no confounds for it" would leave a user guessing whether the shared file was considered. For images whose entities include `echo` I append ", with or without its echo entity". Other images keep the present text, and a missing TR still takes precedence, because the condition on `run.problem.empty()` stays.

Tests should go through `findBidsRuns` with an fMRIPrep root, as the existing tests do. One should give two echoes a single shared file and expect both to have its path and an empty `problem`, with a sidecar supplying the TR. Another should add a file named for one echo and expect that echo to prefer it while the other keeps the shared one. A third should leave out both files and check the longer text, and an image without an echo should still get the shorter one.

@@ -4,8 +4,8 @@
  * sidecars to an image, and filtering. findBidsRuns goes through sub-X/func and each
  * sub-X/ses-Y/func with addRunsOf. That keeps the bold images the selection takes and gives each
  * its TR, searching sidecars upward toward the dataset root, and, when an fMRIPrep root is given,
- * its confounds file. Filters come from the caller or from readBidsFilterFile, and run labels
- * compare with leading zeros dropped.
+ * its confounds file, which the echoes of a multi-echo run may share. Filters come from the caller
+ * or from readBidsFilterFile, and run labels compare with leading zeros dropped.
  */
 #include "korvanth/app/bids_dataset.h"
 
@@ -44,6 +44,16 @@
         at = end + 1;
     }
     return entities;
+}
+
+// The name without its `key` part, the other parts in their order ("sub-01_echo-2_bold" without
+// echo -> "sub-01_bold"); a name that has no such part comes back unchanged.
+std::string withoutEntity(const std::string& stem, const std::string& key) {
+    // The underscore before the key keeps the search from matching inside a label.
+    const std::size_t from = stem.find("_" + key + "-");
+    if (from == std::string::npos) return stem;
+    const std::size_t to = std::min(stem.find('_', from + 1), stem.size());
+    return stem.substr(0, from) + stem.substr(to);
 }
 
 // A label as the filter compares it: a run's number without its leading zeros.
@@ -119,15 +129,22 @@
 }
 
 // fMRIPrep's confounds of a run: <stem without _bold>_desc-confounds_timeseries.tsv
-// (or _regressors.tsv, the older name) in the same place under `fmriprepRoot`.
+// (or _regressors.tsv, the older name) in the same place under `fmriprepRoot`. fMRIPrep estimates
+// the motion of a multi-echo run once, for all its echoes, and leaves the echo out of the name.
 std::string findConfounds(const fs::path& fmriprepRoot, const fs::path& relativeFolder, const std::string& stem) {
     // Callers pass only stems ending in _bold, so sub-01_task-rest_bold becomes sub-01_task-rest.
     const std::string base = stem.substr(0, stem.size() - std::string("_bold").size());
-    // The current name is tried first and wins when both files exist.
-    for (const char* name : {"_desc-confounds_timeseries.tsv", "_desc-confounds_regressors.tsv"}) {
-        const fs::path candidate = fmriprepRoot / relativeFolder / (base + name);
-        std::error_code failed;
-        if (fs::is_regular_file(candidate, failed)) return candidate.string();
+    // A file named for the echo itself is preferred to the one its run shares.
+    std::vector<std::string> bases = {base};
+    const std::string shared = withoutEntity(base, "echo");
+    if (shared != base) bases.push_back(shared);
+    for (const std::string& candidateBase : bases) {
+        // The current name is tried first and wins when both files exist.
+        for (const char* name : {"_desc-confounds_timeseries.tsv", "_desc-confounds_regressors.tsv"}) {
+            const fs::path candidate = fmriprepRoot / relativeFolder / (candidateBase + name);
+            std::error_code failed;
+            if (fs::is_regular_file(candidate, failed)) return candidate.string();
+        }
     }
     return "";
 }
@@ -162,8 +179,11 @@
         if (!run.repetitionTime) run.problem = run.boldPath + ": no sidecar up the tree gives a RepetitionTime";
         if (!fmriprepRoot.empty()) {
             run.confoundsPath = findConfounds(fmriprepRoot, relative, stem);
-            if (run.confoundsPath.empty() && run.problem.empty())
+            if (run.confoundsPath.empty() && run.problem.empty()) {
                 run.problem = run.boldPath + ": the fMRIPrep derivative " + fmriprepRoot + " has no confounds for it";
+                // Says that the file shared by the run's echoes was looked for as well.
+                if (entities.count("echo") != 0) run.problem += ", with or without its echo entity";
+            }
         }
         // Runs with a problem stay in the list so the caller can report them.
         runs.push_back(std::move(run));
